Settings files are edited by hand and shared between machines, but a folder or workbook path in them cannot refer to the user's home folder. An InputDir of "~/plans" or an XLSFile of "~/plans/list.xls" normally loads as empty, even when that folder exists at home. A leading "~", alone or followed by "/", should stand for the home folder in both keys, and loading should give the full path. Saving that same full path back should leave the "~" form in the file, so that the file stays usable for other users. Paths that load today should load unchanged.

Load reads InputDir and XLSFile as plain text and passes each to existingFolderOr, which returns the path when the folder exists and an empty string otherwise. For InputDir the folder is the path itself, and for XLSFile it is what GetPathName returns for the workbook. Nothing on that way gives "~" a meaning. It is a shell convention and the file system does not know it, so IsFileExists looks for a directory literally called "~" under the current directory.

Take a stored InputDir of "~/plans", with HOME set to "/home/user" and "/home/user/plans" present. Today existingFolderOr asks for "~/plans", the answer is normally false, and v.InputDir becomes empty. With the new lines checkedPath tries "~/plans" first, then "/home/user/plans", and returns the second. For an XLSFile of "~/plans/list.xls" the folder checked today is "~/plans/", which fails in the same way. The new lines go on to check "/home/user/plans/" and return "/home/user/plans/list.xls".

The expansion belongs in the load and not in the form. Load already promises a path whose folder was checked, and a caller that received a raw "~/plans" would have to expand it before every use. I take the home folder from HOME through std::getenv, which is where a shell takes it from. I leave out general environment variables such as "$NAME", because they need their own syntax and rules for unset names, and the home folder is the part of a path that differs most obviously between users.

Only "~" alone or "~/" at the start is expanded. In a shell, "~name" means the home folder of another user, and resolving that needs the user database, so withHomeFolder returns such a path as it is and the folder check decides, as it does now. A "~" further inside a path is an ordinary character and is left alone too.

The stored text is tried before its expansion. A directory really named "~" is unlikely, but a path that passes the check today must still give the same result, and this order guarantees it. For a path without a leading "~" both candidates are equal, so a missing folder is simply checked twice with the same answer. That small repetition is cheaper to read than a special case.

HOME can be unset, or it can hold something that is not an absolute path. In either case withHomeFolder returns the path untouched, and the result is what the load gives now, normally an empty string. Trailing separators are dropped from HOME before joining, so "/home/user/" and "~/plans" give "/home/user/plans" with one separator. If HOME is "/", nothing is left after dropping, so "~/plans" becomes "/plans", and "~" alone falls back to "/".

Expanding in Load alone would not be enough. The form passes text from its controls to Settings::Write as that text changes, so putting the loaded path into its field probably writes it straight back. The first start would then replace "~/plans" with "/home/user/plans", and the shared file would again be tied to one user. Write therefore reads the stored value for these two keys and returns early when the value to write is exactly what checkedPath gives for it. Using the same function on both sides means that Write and Load cannot disagree about what the stored text means.

That early return needs two conditions. An empty value must always be written: for a stored "~/missing" checkedPath also gives an empty string, and without the emptiness test a user could not clear the key. The stored text must also differ from the new value, so that writing an identical path still goes to WriteINI as it does today. If ReadINI fails it gives an empty string, and then no non-empty value matches, so the write is attempted as usual. The comparison is textual: choosing the same folder with a trailing separator, as the folder picker returns it, stores the full path, which is still correct.

One consequence for the workbook should be known. Its check covers the containing folder and not the file, so an XLSFile of just "~" expands to "/home/user" and passes when "/home/" exists. Writing "/home/user" there directly passes today for the same reason, so I keep the rule the same for both spellings. The names InputDir and XLSFile now matter in checkedPath, Load and Write, so I give them constants. A typing mistake in one of the three places would otherwise go unnoticed.

A test should set HOME to a temporary folder and restore it afterwards. It should pin "~", "~/plans" and a workbook under "~/", then a missing home subfolder, "~name" and an unset HOME, which should all load as empty when no such literal folder exists. For Write it should store "~/plans", write the loaded path and find "~/plans" still in the file. Writing a different folder should then replace it, and writing an empty string should clear it.

@@ -2,11 +2,14 @@
  * Loads the tool's settings from one section of the INI file and writes single keys back. Load
  * reads each key with a default, then passes it through a check that replaces a bad value with a
  * usable one: Units becomes M or MM, distances become a number or "0", flags become 1 or 0, and a
- * path becomes empty when its folder is missing. Before any key is read, an existing file is read
- * once in full, so a file that cannot be read raises instead of quietly giving the defaults.
+ * path becomes empty when its folder is missing. A path may start with "~" for the user's home
+ * folder: Load gives it in full, and Write keeps the stored "~" when the path is still the same.
+ * Before any key is read, an existing file is read once in full, so a file that cannot be read
+ * raises instead of quietly giving the defaults.
  */
 #include "textreplace/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The keys that hold a path.
+constexpr char kInputDir[] = "InputDir";
+constexpr char kXLSFile[] = "XLSFile";
+
 std::string read(const std::string& iniFile, const char* key, const char* defaultValue) {
     return INIFileModule::ReadINI(iniFile, kSection, key, defaultValue);
 }
@@ -32,10 +39,29 @@
     }
 }
 
-std::string existingFolderOr(const std::string& path, const std::string& folder) {
-    // Gives back path itself when folder exists, else an empty string. Load passes the path itself
-    // as folder for InputDir, and the workbook's containing folder for XLSFile.
-    return FileOperationModule::IsFileExists(folder, 1) ? path : std::string();
+std::string withHomeFolder(const std::string& path) {
+    // Only "~" alone or before a "/" means the user's home folder; "~name" stays as it is.
+    if (path != "~" && !text::startsWith(path, "~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the "~" stays, and the folder check decides.
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return path;
+    std::string full = home;
+    // "/home/user/" and "~/plans" give "/home/user/plans", with one separator between them.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    return full.empty() ? std::string("/") : full;
+}
+
+std::string checkedPath(const std::string& key, const std::string& value) {
+    // Gives back the path when its folder exists, else an empty string. The folder is the path
+    // itself for InputDir, and the workbook's containing folder for XLSFile. A path that is usable
+    // as it is stored comes before its reading with the home folder.
+    for (const std::string& path : {value, withHomeFolder(value)}) {
+        const std::string folder =
+            key == kInputDir ? path : FileOperationModule::GetPathName(path);
+        if (FileOperationModule::IsFileExists(folder, 1)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,11 +91,9 @@
     // checked, is skipped, and every key then takes its default.
     if (std::filesystem::exists(iniFile, ec)) files::readFile(iniFile);
     Values v;
-    const std::string inputDir = read(iniFile, "InputDir", "");
-    v.InputDir = existingFolderOr(inputDir, inputDir);
+    v.InputDir = checkedPath(kInputDir, read(iniFile, kInputDir, ""));
     v.Extension = read(iniFile, "Extension", "dgn,i0*");
-    const std::string workbook = read(iniFile, "XLSFile", "");
-    v.XLSFile = existingFolderOr(workbook, FileOperationModule::GetPathName(workbook));
+    v.XLSFile = checkedPath(kXLSFile, read(iniFile, kXLSFile, ""));
     v.Units = checkedUnits(read(iniFile, "Units", ""));
     v.DistX = checkedDistance(read(iniFile, "DistX", ""));
     v.DistY = checkedDistance(read(iniFile, "DistY", ""));
@@ -83,6 +107,13 @@
 }
 
 void Write(const std::string& iniFile, const std::string& key, const std::string& value) {
+    // A stored "~/plans" stays when the path to write is the one Load gives for it, so that saving
+    // a loaded path does not tie the file to one user's home folder. An empty value is always
+    // written, since Load also gives an empty string for a stored path whose folder is missing.
+    if ((key == kInputDir || key == kXLSFile) && !value.empty()) {
+        const std::string stored = read(iniFile, key.c_str(), "");
+        if (stored != value && checkedPath(key, stored) == value) return;
+    }
     INIFileModule::WriteINI(iniFile, kSection, key, value);
 }
 
